Loading a BMP produces a normalised bitmap: bottom-up uncompressed rows behind a 40-byte information header. Today the pixel half of that work sits inline in the long body of `CDib::ReadFromFile`, and the fields of the normalised header are spelled out twice, once for a loaded file and once for a blank bitmap. A change to the header can reach one copy and miss the other, and the pixel code is hard to review on its own. Give pixel reading and the shared header fields one place each. Accepted files, refusals and resulting bytes must stay as they are.

The normalised form has two halves, the rows and the 40-byte header in front of them. In `ReadFromFile` both are built inline, in the same body that has just dealt with the colour table. I want to separate the parts that have narrow inputs and outputs, without changing what any file loads as.

The pixel part is the larger one. It derives `topDown` and a positive `height` from `facts.height`, computes the row stride and the total image size, checks that size against `UINT32_MAX`, and asks the file how many bytes are left. Then it splits into an RLE path and a plain path. The result is a single buffer, `bits`. Its inputs are the file at its current position and the parsed `facts`. That is a function signature already, so the code can leave the body without dragging other locals along.

The header part has a different problem, which is duplication. The sized constructor stores the header size, width, height, plane count, bit count, compression and used-colour count, and the reader stores the same seven fields at the same offsets. The two sequences have to agree, because both describe the same in-memory format, but nothing ties them together. Someone who adjusts one has to remember that the other exists.

So I add two file-local functions. `ReadPixels` takes the file, the facts and an output `ByteBuffer`, and returns false for anything the present code refuses. `StoreInfoHeader` takes the header bytes plus width, height, bit count, compression and used-colour count, and writes the seven shared fields. Both go into the unnamed namespace, since neither needs access to members and the class declaration should not change for an internal split.

I considered making them private members of `CDib` and decided against it. `ReadPixels` should not write to `m_bits` directly: the present code fills a local buffer first and only uses it once the pixels have been read successfully. Keeping an output parameter preserves that order, and it makes clear that a refused pixel block has not touched the object's own pixel buffer.

I also considered moving the colour table out in the same step. Its entry count is needed again for the size of `m_info`, for the used-colour count and for the cap on important colours, so the reader would have to get it back in some form. That is a separate question, and the two parts I have chosen stand on their own. I leave the colour table where it is.

The header function deliberately covers only what both callers set. The constructor also stores `kClrImportant` from `m_nColors`, whereas the reader keeps the file's value and lowers it only when it exceeds `colors`. Folding that field in would force one policy on both. For the same reason the function does not clear the buffer: the reader first copies the file's own 40 bytes so that fields such as the resolution carry over, and a clearing helper would erase them. The image-size field also stays outside, because `SetImageSize` computes it from the stored header afterwards.

The positive row count is now needed in two places, the pixel function and the header call. Rather than pass a second height around, I give `HeaderFacts` a small `RowCount` accessor that negates a negative height. The raw field stays as stored, because its sign is still what tells me that the rows are top-down. The negation is safe because `ReadInfoHeader` refuses `INT32_MIN`, and I state that beside the accessor, since the guarantee comes from there.

Take a 24-bit file that is 5 pixels wide with a stored height of -3. Under the present lines `topDown` is true and `height` is 3. The stride is (120 + 31) / 32 * 4, which is 16 bytes, so the image needs 48 bytes. With 47 bytes left the load is refused, and with 48 the rows are read and `FlipRows` reverses them. In `ReadPixels` the row count is 3, the stride is 16 and the size is 48, so the same comparison refuses 47 and accepts 48, and the flip now depends directly on `facts.height < 0`. The header receives height 3 in both versions.

Now take an RLE8 file of 4 by 2 pixels. The stride is 4 and the image size is 8. The present code reads every remaining byte into `packed`, zero-fills 8 bytes of `bits` and hands both to `DecodeDibRle`. The new function does the same and returns the decoder's result directly. The zero fill has to stay an explicit `assign`, because `ByteBuffer` leaves new bytes unset on `resize`, and the pixels that the RLE codes skip must stay 0. The plain path keeps `resize`, because the read that follows fills the whole buffer or the load fails.

For a blank bitmap, the constructor with size 5 by 3 and 24 bits stores size 40, width 5, height 3, one plane, bit count 24, `kBiRgb` and the used-colour count from `m_nColors`. The call to `StoreInfoHeader` passes exactly those values, with the same casts, so the bytes match. The constructor does not validate its size, and the helper must not start doing so either. It only stores what it is given.

Order matters in the reader. The header fields have to be stored after the `memcpy` of the file's header, or the raw values would overwrite the normalised ones, so the call sits where the separate stores are now. The compression choice and the used-colour rule are reader policy, so they stay in `ReadFromFile` together with their comments. A bitmap with masks is still stored as `kBiBitfields`, and the count is still 0 when it is implied. Only the storing itself is shared.

Failure handling needs no new thought. Each refusal in the pixel code is a plain `return false`, and the reader's body passes that on with another `return false`, so it ends up on the same path as before. The opening comment of the source describes how the reader proceeds, so I bring it into line with the new division of work.

The useful tests are the ones that would catch a slip in the move. A top-down and a bottom-up version of the same small picture should give identical `Bits()` and a positive `Height()`. Plain pixel data that is one byte short should be refused. An RLE picture whose codes skip pixels should show 0 there. A loaded file with an unusual resolution should keep those bytes in `Info()`, which pins down that the shared function leaves them alone. A blank bitmap and a loaded one of the same size and depth should agree on the seven shared fields, provided the used-colour counts are the same. All of these should pass before the restructuring as well as after it, which is what makes them worth having.

@@ -1,8 +1,9 @@
 /*
  * Reads BMP files of many layouts into one normalised in-memory form and writes that form back
  * out. ReadFromFile checks the file header, lets ReadInfoHeader parse and validate the information
- * header and masks, reads the colour table and pixels (expanding RLE, flipping top-down rows),
- * then rebuilds a 40-byte header around them. The header bytes in m_info are the single source for
+ * header and masks, reads the colour table, lets ReadPixels fill the rows (expanding RLE, flipping
+ * top-down rows), then rebuilds a 40-byte header around them. StoreInfoHeader writes the fields
+ * that loaded and blank bitmaps share. The header bytes in m_info are the single source for
  * Width, Height, BitCount and Compression. m_cbImage, m_nColors, m_pColorTable and m_palette are
  * derived from them and must be refreshed whenever m_info is rebuilt.
  */
@@ -93,6 +94,20 @@
         count -= chunk;
     }
     return true;
+}
+
+// Writes the fields that every normalised 40-byte header sets and leaves the others as they are:
+// SetImageSize fills in the image size, and the important colours are up to the caller.
+void StoreInfoHeader(std::uint8_t* info, std::int32_t width, std::int32_t height, int bitCount,
+                     std::uint32_t compression, std::uint32_t clrUsed)
+{
+    platform::StoreLe32(info, kDibInfoSize);
+    platform::StoreLeI32(info + kWidth, width);
+    platform::StoreLeI32(info + kHeight, height);
+    platform::StoreLe16(info + kPlanes, 1);
+    platform::StoreLe16(info + kBitCount, static_cast<std::uint16_t>(bitCount));
+    platform::StoreLe32(info + kCompression, compression);
+    platform::StoreLe32(info + kClrUsed, clrUsed);
 }
 
 // Everything the reader learns from the headers before it touches the pixels.
@@ -106,6 +121,10 @@
     std::array<std::uint32_t, 4> masks{};
     bool hasMasks = false;
     std::array<std::uint8_t, kDibInfoSize> info{}; // the first 40 bytes as the file has them
+
+    // Rows in the picture, whichever way up they are stored. ReadInfoHeader refuses INT32_MIN, so
+    // the negation fits.
+    std::int32_t RowCount() const { return height < 0 ? -height : height; }
 };
 
 // Reads the information header (any known size) and, for BI_BITFIELDS with a
@@ -203,6 +222,46 @@
     return true;
 }
 
+// Reads the pixels, which begin at the file's current position, into uncompressed bottom-up rows.
+// Expects facts that ReadInfoHeader has accepted. False when the data is short or does not decode.
+bool ReadPixels(DibFile& file, const HeaderFacts& facts, ByteBuffer& bits)
+{
+    const std::size_t rowCount = static_cast<std::size_t>(facts.RowCount());
+    const std::uint64_t stride = *DibStride(facts.width, static_cast<unsigned>(facts.bitCount));
+    const auto imageBytes = CheckedMultiply(stride, rowCount);
+    // The image size has to fit the header's 32-bit size field and m_cbImage.
+    if (!imageBytes || *imageBytes > UINT32_MAX) {
+        return false;
+    }
+    const auto available = file.BytesLeft();
+    if (!available) {
+        return false;
+    }
+    if (facts.compression == kBiRle8 || facts.compression == kBiRle4) {
+        // RLE input runs to the end of the file. The decoder expands it into zeroed, bottom-up rows
+        // of the full image size, so pixels the codes skip stay 0.
+        std::vector<std::uint8_t> packed(static_cast<std::size_t>(*available));
+        if (!ReadExactly(file, packed.data(), packed.size())) {
+            return false;
+        }
+        bits.assign(static_cast<std::size_t>(*imageBytes), 0);
+        return DecodeDibRle(packed, facts.compression == kBiRle4, facts.width, facts.RowCount(),
+                            static_cast<std::size_t>(stride), bits);
+    }
+    if (*imageBytes > *available) {
+        return false;
+    }
+    bits.resize(static_cast<std::size_t>(*imageBytes));
+    if (!ReadExactly(file, bits.data(), bits.size())) {
+        return false;
+    }
+    // Top-down rows are reversed in place, so memory always holds rows bottom-up.
+    if (facts.height < 0) {
+        FlipRows(bits.data(), static_cast<std::size_t>(stride), rowCount);
+    }
+    return true;
+}
+
 } // namespace
 
 // Runtime-class record with the class name, schema 0 and the factory used for dynamic creation.
@@ -226,13 +285,7 @@
     // entry); with no header yet, SetColorCount goes by bit count alone.
     m_info.assign(kDibInfoSize + 4 * static_cast<std::size_t>(m_nColors), 0);
     std::uint8_t* info = m_info.data();
-    platform::StoreLe32(info, kDibInfoSize);
-    platform::StoreLeI32(info + kWidth, size.cx);
-    platform::StoreLeI32(info + kHeight, size.cy);
-    platform::StoreLe16(info + kPlanes, 1);
-    platform::StoreLe16(info + kBitCount, static_cast<std::uint16_t>(bitCount));
-    platform::StoreLe32(info + kCompression, kBiRgb);
-    platform::StoreLe32(info + kClrUsed, static_cast<std::uint32_t>(m_nColors));
+    StoreInfoHeader(info, size.cx, size.cy, bitCount, kBiRgb, static_cast<std::uint32_t>(m_nColors));
     platform::StoreLe32(info + kClrImportant, static_cast<std::uint32_t>(m_nColors));
     // Runs after width, height and bit count are stored, since it reads them back from the header.
     SetImageSize();
@@ -420,43 +473,9 @@
             return false;
         }
 
-        const bool topDown = facts.height < 0;
-        const std::int32_t height = topDown ? -facts.height : facts.height;
-        const std::uint64_t stride = *DibStride(facts.width, static_cast<unsigned>(facts.bitCount));
-        const auto imageBytes = CheckedMultiply(stride, static_cast<std::uint64_t>(height));
-        // The image size has to fit the header's 32-bit size field and m_cbImage.
-        if (!imageBytes || *imageBytes > UINT32_MAX) {
-            return false;
-        }
-        const auto available = file.BytesLeft();
-        if (!available) {
-            return false;
-        }
         ByteBuffer bits;
-        if (facts.compression == kBiRle8 || facts.compression == kBiRle4) {
-            // RLE input runs to the end of the file. The decoder expands it into zeroed, bottom-up
-            // rows of the full image size, so pixels the codes skip stay 0.
-            std::vector<std::uint8_t> packed(static_cast<std::size_t>(*available));
-            if (!ReadExactly(file, packed.data(), packed.size())) {
-                return false;
-            }
-            bits.assign(static_cast<std::size_t>(*imageBytes), 0);
-            if (!DecodeDibRle(packed, facts.compression == kBiRle4, facts.width, height,
-                              static_cast<std::size_t>(stride), bits)) {
-                return false;
-            }
-        } else {
-            if (*imageBytes > *available) {
-                return false;
-            }
-            bits.resize(static_cast<std::size_t>(*imageBytes));
-            if (!ReadExactly(file, bits.data(), bits.size())) {
-                return false;
-            }
-            // Top-down rows are reversed in place, so memory always holds rows bottom-up.
-            if (topDown) {
-                FlipRows(bits.data(), static_cast<std::size_t>(stride), static_cast<std::size_t>(height));
-            }
+        if (!ReadPixels(file, facts, bits)) {
+            return false;
         }
 
         // The normalised header: 40 bytes, bottom-up, uncompressed.
@@ -465,16 +484,12 @@
         // Starts from the file's own first 40 bytes so fields such as resolution and important
         // colours carry over. The fields that normalisation changes are then overwritten.
         std::memcpy(info, facts.info.data(), kDibInfoSize);
-        platform::StoreLe32(info, kDibInfoSize);
-        platform::StoreLeI32(info + kWidth, facts.width);
-        platform::StoreLeI32(info + kHeight, height);
-        platform::StoreLe16(info + kPlanes, 1);
-        platform::StoreLe16(info + kBitCount, static_cast<std::uint16_t>(facts.bitCount));
         // BI_ALPHABITFIELDS is stored as BI_BITFIELDS; the alpha mask survives only in m_masks.
-        platform::StoreLe32(info + kCompression, facts.hasMasks ? kBiBitfields : kBiRgb);
+        const std::uint32_t compression = facts.hasMasks ? kBiBitfields : kBiRgb;
         // The used-colour count stays 0 when the bit count implies the table size.
         const bool impliedCount = facts.clrUsed == 0 && (facts.bitCount > 8 || colors == (1u << facts.bitCount));
-        platform::StoreLe32(info + kClrUsed, impliedCount ? 0 : static_cast<std::uint32_t>(colors));
+        StoreInfoHeader(info, facts.width, facts.RowCount(), facts.bitCount, compression,
+                        impliedCount ? 0 : static_cast<std::uint32_t>(colors));
         // Important colours are capped at the number of entries actually kept.
         if (platform::LoadLe32(info + kClrImportant) > colors) {
             platform::StoreLe32(info + kClrImportant, static_cast<std::uint32_t>(colors));
